The DOM tree tests mostly compare the tree as text. A tree with a wrong parent link, a stale item or an item tied to the wrong element can print the same shape and pass. The explorer relies on those details to keep a selection after a delete, an unwrap or a rebuild.

Please extend the tests so that they pin down how items relate to each other, to the page and to their index paths. Also cover what happens to a removed subtree, to another tree's item, and to a filled tree that is emptied. All existing checks stay.

The main tool of these tests is `DomTreeShape`, which turns a tree into text such as `HTML(HEAD(TITLE),BODY(UL(LI)))`. That is good for reading, but it looks only at tag names and at the downward links in `Children()`. It says nothing about `Parent()`, about which element an item holds, or about whether the tree recognises an item as its own.

The delete test shows the gap best. After `DeleteElement` and `RemoveItem`, it compares the shape with that of a fresh build. If the remaining `UL` item had a wrong parent, or held a handle to some other list, both texts would still be equal. The second `RemoveItem(div)` is checked to return false, but nothing asks about the items below the div.

The header is clear about what I may expect. `Contains` says whether an item is in the tree now, and `RemoveItem` takes out the item with its subtree and returns false for an item of another tree or one already removed. `ItemAt` gives the root for an empty path, the deepest existing item for a path that leads too far, and null for an empty tree. I want each new expectation to rest on one of these statements or on the page markup.

I could add a few separate assertions to each test, but the same relations matter after every build and every removal. One helper, `expectInStep`, suits this better. It sits beside `itemOf`, takes only the tree, and can run wherever the tree and the page are supposed to agree. It needs no document argument, because each item carries a handle into its page.

For each item, the helper checks that `Contains` is true, that `TagName()` equals the element's own tag name, and that `ItemAt(IndexPath(item))` returns that same item. It then checks that every child points back to the item, and compares the children's elements with `Element().children()`. That last comparison is the strongest one: it uses element identity and order, so two paragraphs swapped in the tree fail even though both print as `P`.

A failing assertion inside a shared loop is hard to place, so the helper puts the item's tag name into a `SCOPED_TRACE`. It also starts with an `ASSERT_NE` on the root, because an empty tree would otherwise skip the loop and look correct. Empty trees are therefore checked directly and never passed to the helper.

The deep page needs different treatment. It has 2,003 items, and a path round trip for each of them would walk about two million levels in total. I do not want a quadratic check in that test, so there I check only the last div: the tree contains it, and its path of 2,001 indices leads back to it. That exercises the longest path without repeating the walk for every ancestor.

In the delete test I take the `B` and `UL` items before the change. The `UL` starts at path {1, 1}, since it is the second element child of `BODY`. Once the div is out, the `UL` is the first child and its path must be {1, 0}. The present lines never ask for that path, so an index remembered from the build would go unnoticed; with the new expectation it fails.

The same test can show where a selection goes when its item disappears. The `B` is at {1, 0, 1, 0} before the delete. Afterwards, index 1 leads to `BODY` and index 0 to the `UL`, which has a single child, so the next index 1 finds nothing and the walk stops. `ItemAt` must therefore return the `UL` item, and I compare the pointer, not just the tag name.

For the removed subtree I loop over the div and the `B`. Both must be unknown to `Contains`, and `RemoveItem` must refuse both. Today only the div is tried, so a removal that detached the div but still treated its descendants as members would pass. Reading the removed items is sound here: the tree keeps its items in a `std::deque` for stable addresses, and the existing check already passes the removed div again.

Unwrapping is a static command on the page, so the tree should keep showing the div until it is built again. The current test builds its tree only after the unwrap and cannot show this. I build the tree first, remember its shape and the div's path {1, 0}, and expect the old shape right after the command. After the rebuild, {1, 0} must find the first paragraph. Three of the body's children could be tagged or placed plausibly, so I check that its text is "A", which separates it from the second paragraph.

The path test gains the two statements about the root: its own path is empty, and an empty path finds it. This matters because an item from another tree also yields an empty path, so a caller cannot tell the two apart by `IndexPath` alone and needs `Contains`. A separate test therefore builds two trees from one page and takes the div's item from the second one. The first tree must not contain it and must refuse to remove it, and both trees must be unchanged afterwards.

The last gap is emptying a tree that already has items. The present test gives an empty `HtmlDocument` to a new tree, which would pass even if `Build` returned early without clearing anything. I fill a tree, call `Clear`, and expect no root, no items and null for the empty path. Then I build the page again to show that the tree is usable and free of leftovers, and finally build an empty document over it. I do not query the old items after `Clear`, because their storage has probably gone by then.

I leave out cases the header does not settle, such as removing the root item or asking for the path of an item that has been removed. Pinning either would turn an implementation detail into a promise. Everything I do add follows from documented behaviour, so the program itself should need no change, and the existing expectations stay in place next to the new ones.

@@ -23,6 +23,27 @@
     return nullptr;
 }
 
+// Checks that the items agree with each other and with the page: links in both directions, the
+// element children the page has now, and a path that leads back to the same item. Every item costs
+// a walk from the root, so this is for small pages.
+void expectInStep(const DomTree& tree)
+{
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->Parent(), nullptr);
+    for (const CTreeItemTag* item : tree.Items()) {
+        SCOPED_TRACE(item->TagName().toStdString());
+        EXPECT_TRUE(tree.Contains(item));
+        EXPECT_EQ(item->TagName(), item->Element().tagName());
+        EXPECT_EQ(tree.ItemAt(tree.IndexPath(item)), item);
+        HtmlElementList shown;
+        for (const CTreeItemTag* child : item->Children()) {
+            EXPECT_EQ(child->Parent(), item);
+            shown << child->Element();
+        }
+        EXPECT_TRUE(shown == item->Element().children());
+    }
+}
+
 TEST(DomTree, ShowsElementsFromTheHtmlElementDownInOrder)
 {
     const HtmlDocument page = HtmlDocument::fromText(QString::fromUtf8(kPage));
@@ -38,6 +59,7 @@
         order << item->TagName();
     // Items() runs depth first, each parent before its children.
     EXPECT_EQ(order.join(u' '), QStringLiteral("HTML HEAD TITLE BODY DIV P P B UL LI"));
+    expectInStep(tree);
 }
 
 TEST(DomTree, EmptyAndDeepPages)
@@ -48,6 +70,7 @@
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_TRUE(tree.Items().isEmpty());
     EXPECT_EQ(tree.ItemAt({0, 1}), nullptr);
+    EXPECT_EQ(tree.ItemAt(QList<int>()), nullptr); // no root to fall back to
 
     // 2,000 nested divs (made through the tree: the page parser caps nesting
     // on its own): built without running out of stack, every level kept.
@@ -63,6 +86,9 @@
     ASSERT_EQ(items.size(), 2003); // html, head, body and the divs
     EXPECT_EQ(items.last()->TagName(), QStringLiteral("DIV"));
     EXPECT_EQ(tree.IndexPath(items.last()).size(), 2001);
+    // Only the last div is followed back; doing so for every level would be quadratic.
+    EXPECT_TRUE(tree.Contains(items.last()));
+    EXPECT_EQ(tree.ItemAt(tree.IndexPath(items.last())), items.last());
 }
 
 TEST(DomTree, SelectionShowsInnerHtmlThroughThePrettyPrinter)
@@ -82,6 +108,12 @@
     tree.Build(page);
     CTreeItemTag* div = itemOf(tree, page.elementById(QStringLiteral("d")));
     ASSERT_NE(div, nullptr);
+    CTreeItemTag* bold = itemOf(tree, page.elementsByTag(QStringLiteral("b")).value(0));
+    CTreeItemTag* list = itemOf(tree, page.elementsByTag(QStringLiteral("ul")).value(0));
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(list, nullptr);
+    const QList<int> boldPath = tree.IndexPath(bold);
+    EXPECT_EQ(tree.IndexPath(list), (QList<int>{1, 1}));
 
     // DeleteElement changes only the page and RemoveItem only the tree; both are needed to keep
     // them in step.
@@ -89,7 +121,15 @@
     ASSERT_TRUE(tree.RemoveItem(div));
     EXPECT_EQ(page.body().innerHtml(), QStringLiteral("<ul><li>i</li></ul>"));
     EXPECT_EQ(DomTreeShape(tree.Root()), QStringLiteral("HTML(HEAD(TITLE),BODY(UL(LI)))"));
-    EXPECT_FALSE(tree.RemoveItem(div)); // already out of the tree
+    // The items below the div left the tree together with it.
+    for (CTreeItemTag* gone : {div, bold}) {
+        EXPECT_FALSE(tree.Contains(gone));
+        EXPECT_FALSE(tree.RemoveItem(gone)); // already out of the tree
+    }
+    // The UL moves up to the div's index, and the old path of the B stops there: the UL has no
+    // child 1.
+    EXPECT_EQ(tree.IndexPath(list), (QList<int>{1, 0}));
+    EXPECT_EQ(tree.ItemAt(boldPath), list);
 
     // The tree still agrees with a fresh build of the changed page.
     DomTree fresh;
@@ -97,18 +137,30 @@
     // A fresh build of the changed page must match the edited tree, showing the removal left no
     // stale items.
     EXPECT_EQ(DomTreeShape(fresh.Root()), DomTreeShape(tree.Root()));
+    // Equal tag names could still hide wrong elements or links.
+    expectInStep(tree);
 }
 
 TEST(DomTree, UnwrapKeepsChildrenTextAndCommentsInPlace)
 {
     HtmlDocument page = HtmlDocument::fromText(QString::fromUtf8(kPage));
+    DomTree tree;
+    tree.Build(page);
+    const QString shapeBefore = DomTreeShape(tree.Root());
+    const QList<int> divPath = tree.IndexPath(itemOf(tree, page.elementById(QStringLiteral("d"))));
+    EXPECT_EQ(divPath, (QList<int>{1, 0}));
+
     // The div's text, comment and paragraphs take its place in the body, in their original order.
     ASSERT_TRUE(DomTree::UnwrapElement(page.elementById(QStringLiteral("d"))));
     EXPECT_EQ(page.body().innerHtml(), QStringLiteral("one<p>A</p><!-- c --><p>B <b>x</b></p><ul><li>i</li></ul>"));
 
-    DomTree tree;
+    // The command changes only the page; the tree shows the div until it is built again.
+    EXPECT_EQ(DomTreeShape(tree.Root()), shapeBefore);
     tree.Build(page);
     EXPECT_EQ(DomTreeShape(tree.Root()), QStringLiteral("HTML(HEAD(TITLE),BODY(P,P(B),UL(LI)))"));
+    expectInStep(tree);
+    // The div's path now finds the first paragraph that took its place.
+    EXPECT_EQ(tree.ItemAt(divPath)->Element().textContent(), QStringLiteral("A"));
 }
 
 TEST(DomTree, CommandsRefuseTheRootAndDetachedElements)
@@ -143,6 +195,10 @@
     EXPECT_EQ(tree.ItemAt(path)->Element(), bold);
     // A path past the tree stops at the deepest item on the way.
     EXPECT_EQ(tree.ItemAt({1, 1, 5})->TagName(), QStringLiteral("UL"));
+    // The root stands at the empty path, and the empty path finds the root.
+    EXPECT_TRUE(tree.IndexPath(tree.Root()).isEmpty());
+    EXPECT_EQ(tree.ItemAt(QList<int>()), tree.Root());
+    expectInStep(tree);
 
     DomTree other;
     other.Build(page);
@@ -151,4 +207,49 @@
     EXPECT_TRUE(tree.IndexPath(other.ItemAt(path)).isEmpty()); // another tree's item
 }
 
+TEST(DomTree, RemoveItemRefusesAnotherTreesItem)
+{
+    const HtmlDocument page = HtmlDocument::fromText(QString::fromUtf8(kPage));
+    DomTree tree;
+    tree.Build(page);
+    DomTree other;
+    other.Build(page);
+    const QString before = DomTreeShape(tree.Root());
+
+    // Both trees show the same div, but each has an item of its own for it.
+    CTreeItemTag* foreign = itemOf(other, page.elementById(QStringLiteral("d")));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(other.Contains(foreign));
+    EXPECT_FALSE(tree.Contains(foreign));
+    EXPECT_FALSE(tree.RemoveItem(foreign));
+    // The refusal leaves both trees as they were.
+    EXPECT_EQ(DomTreeShape(tree.Root()), before);
+    EXPECT_EQ(DomTreeShape(other.Root()), before);
+    expectInStep(tree);
+    expectInStep(other);
+}
+
+TEST(DomTree, ClearAndAnEmptyDocumentEmptyAFilledTree)
+{
+    const HtmlDocument page = HtmlDocument::fromText(QString::fromUtf8(kPage));
+    DomTree tree;
+    tree.Build(page);
+    ASSERT_NE(tree.Root(), nullptr);
+    const QString before = DomTreeShape(tree.Root());
+    tree.Clear();
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_TRUE(tree.Items().isEmpty());
+    EXPECT_EQ(tree.ItemAt(QList<int>()), nullptr);
+
+    // A cleared tree can be filled again and holds no leftovers.
+    tree.Build(page);
+    EXPECT_EQ(DomTreeShape(tree.Root()), before);
+    expectInStep(tree);
+
+    // Building an empty document drops the items of the page shown before.
+    tree.Build(HtmlDocument());
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_TRUE(tree.Items().isEmpty());
+}
+
 } // namespace
